MeetingRecord::yourReply finds what the user said in reply to a suggested answer, but it rarely works for meetings held in Chinese or Japanese. These languages put no blanks between words, so a whole sentence counts as a single word and is passed over just as a bare "Yes." is. Replies in Chinese and Japanese should be found, and a line that repeats the other side or an earlier reply should still be recognised as an echo. Very short answers such as "はい" should stay left out, and text without Chinese or Japanese characters should give the same results as today.

The matching in yourReply rests on matchWords, which lower-cases a text, splits it with the separators expression at everything that is neither a letter nor a number, and keeps each piece of at least three characters. For English this yields words. Chinese and Japanese write a sentence without blanks, so the only places to split are punctuation marks, and each piece is a clause or a whole sentence.

That result then meets the check words.size() < 2 in yourReply, which skips a line with fewer than two words. The check exists because with one word the overlap could only be 0 or 1, and it is meant for lines such as "Yes.". A full Japanese sentence without inner punctuation also produces one entry, so it is skipped for the same reason, although it may be exactly the reply that is wanted.

Take the user's line "来週の月曜に送ります", which has ten characters and no punctuation. Today matchWords returns one entry, the whole sentence, and the line is dropped. Putting "はい、" in front does not help, because "はい" has only two characters and fails the length test. When a line does contain two long clauses, it passes the size check, but an echo is then recognised only if whole clauses are identical, so a small difference in the recognised text hides it.

Lowering the limit of two words is not a good remedy. It would let "Yes." through, and a single sentence-long entry would still compare as all or nothing. Real word segmentation needs a dictionary, which is much machinery for a similarity measure. I therefore use overlapping pairs of neighbouring characters, a common substitute for words in these scripts. A fragment cut out of a longer sentence has all its pairs in that sentence, so the property that wordOverlap relies on, where a contained fragment scores 1, carries over without touching the arithmetic.

With pairs, "来週の月曜に送ります" gives nine entries, from "来週" to "ます". If the other side asked "いつ資料を送れますか", that sentence also gives nine pairs, and the two sets share only "ます". The overlap is 1 of 9, far below 0.6, so the line is kept as a reply. If the other side's line is "資料は来週の月曜に送ります", all nine pairs of the user's line occur in it, the overlap is 1, and the line is treated as an echo.

The size check keeps its meaning. "はい" and "好的" each give one pair, so they are left out as "Yes." is, while "没问题" gives two pairs and can count as a reply. A lone character gives no pair at all. I extend the comment at that check, since "a single word" now also covers a single pair, and the comments on the overlap and on yourReply should say how such text is compared.

Pieces may mix scripts, because a product name or a year often stands directly beside Japanese text. I cut such a piece where the script changes: "2026年度" gives "2026" and "年度". The part in another script still has to reach three characters, so in "30分" neither the number nor the single character is kept. A piece without any Chinese or Japanese character runs through unchanged as one word with the same length test, so "I will send the plan" still gives will, send, the and plan.

To recognise the characters I ask QChar::script for Han, Hiragana and Katakana. The long-vowel mark in words like "データ" needs separate treatment, because Unicode assigns it to the common script, and without an exception it would break the run in the middle. I accept both its ordinary and its half-width form. Rare Han characters lie outside the basic plane and take two UTF-16 units, so the walk joins a surrogate pair before asking for the script, and a stored pair of characters may be up to four units long.

One difference is worth stating openly. A Chinese or Japanese line that was kept before, because it had two long clauses, can now be recognised as an echo when it shares most of its pairs with another line. That is the intended behaviour, and it matches how English lines are judged. The returned text is still the trimmed line itself, because the pairs serve only the comparison and never reach the result.

Tests should pin a Japanese reply without punctuation being returned, the same reply being dropped when the other side says a longer sentence containing it, and "はい" alone staying out. A Chinese reply such as "没问题" covers the smallest accepted size, and a katakana word with the long-vowel mark covers the exception. An English case beside them should show that its result does not move. The cost is one script lookup per character, which should be small, since matchWords is probably applied only to the few lines near a suggestion.

@@ -489,20 +489,69 @@
 namespace {
 using WordSet = QSet<QString>;
 
+// Whether a character is of Chinese or Japanese writing, which puts no blanks between words.
+bool isUnspaced(char32_t c) {
+    // The long-vowel marks (full and half width) count as common to all scripts in Unicode, but
+    // stand inside katakana words.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the words of one piece without separators. Chinese and Japanese characters go in as
+// overlapping pairs, so 明日送る gives 明日, 日送 and 送る; one standing alone gives nothing. What
+// lies between them, often the whole piece, is a word when it has three characters or more.
+void insertWords(const QString &piece, WordSet &words) {
+    qsizetype wordStart = 0;
+    qsizetype previous = -1; // where the unspaced character just before starts, or -1
+    const auto insertWord = [&](qsizetype end) {
+        const QString word = piece.mid(wordStart, end - wordStart);
+        if (Text::characterCount(word) >= 3)
+            words.insert(word);
+    };
+    for (qsizetype i = 0; i < piece.size();) {
+        // Rarer Han characters take two UTF-16 units.
+        const bool wide =
+            piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            wide ? QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1)) : char32_t(piece.at(i).unicode());
+        const qsizetype next = i + (wide ? 2 : 1);
+        if (isUnspaced(c)) {
+            if (previous >= 0)
+                words.insert(piece.mid(previous, next - previous));
+            else
+                insertWord(i);
+            previous = i;
+            wordStart = next;
+        } else {
+            previous = -1;
+        }
+        i = next;
+    }
+    insertWord(piece.size());
+}
+
 WordSet matchWords(const QString &text) {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     WordSet words;
     const QStringList pieces = text.toLower().split(separators, Qt::SkipEmptyParts);
     for (const QString &p : pieces)
-        if (Text::characterCount(p) >= 3)
-            words.insert(p);
+        insertWords(p, words);
     return words;
 }
 
 // The share of the smaller set found in the larger, so a fragment wholly contained in a longer
 // sentence scores 1: {send, plan} against {send, the, plan, today} is 2 of 2. The divisor of at
-// least 1 makes an empty set score 0.
+// least 1 makes an empty set score 0. The same holds for character pairs: those of a fragment all
+// occur in the sentence it was cut from.
 double wordOverlap(const WordSet &a, const WordSet &b) {
     const WordSet &small = a.size() <= b.size() ? a : b;
     const WordSet &large = a.size() <= b.size() ? b : a;
@@ -517,7 +566,8 @@
 // Your lines from one second before the suggestion until the next one, or for 180 seconds if that
 // comes first. Answers up to one second later, `to` itself among them, do not end the window. For
 // a suggestion at 100 with others at 100.5 and 160, lines from 99 up to but not including 160
-// count. The earliest bound is searched for, so the answers need not be in order.
+// count. The earliest bound is searched for, so the answers need not be in order. Lines are
+// compared by their words, and Chinese and Japanese ones by their pairs of characters.
 QStringList MeetingRecord::yourReply(const SuggestedAnswer &to) const {
     const double t = to.time;
     double bound = std::numeric_limits<double>::infinity();
@@ -546,7 +596,7 @@
             continue;
         const WordSet words = matchWords(l.text);
         // With a single word the overlap could only be 0 or 1, and one shared word would pass for
-        // an echo. "Yes." is left out here.
+        // an echo. "Yes." is left out here, and so is はい, which is a single pair of characters.
         if (words.size() < 2)
             continue;
         // Three shared words out of five are exactly 0.6 and already count as an echo. The share
